The rules behind the Device facade are repeated or scattered. reset() restates by hand the default of every field that DeviceState already initialises, so an override introduced later could easily survive a reset. A DesktopDevice is created in two places. setProbeUrl and openURL each carry their own copy of the address check and its refusal message. The rule that an override outranks the backend is spelled out inside separate facade functions. Please restructure this so that each of these rules is stated once. Results, log texts and defaults must stay exactly as they are for callers.

DeviceState is a plain bundle of four fields: the backend pointer, the offline flag, the optional memory override and the probe address. Everything that gives those fields a meaning lives in the facade functions instead. That is tolerable for a small file, but several rules are now written twice, and nothing makes the two copies agree.

The clearest case is reset(). The member initialisers already say that offline starts as false, that memoryMb starts empty and that probeUrl starts as Device::kDefaultProbeUrl. reset() then assigns the same three values again, field by field. If somebody gives DeviceState a fifth field and forgets reset(), the program compiles and the new value leaks past a reset. The tests rely on reset() to return to a known state, so such a leak would probably show up as one test disturbing another, which is tedious to trace.

The second duplicate is the default backend. backend() builds a DesktopDevice when the pointer is empty, and reset() builds one unconditionally. Both name the concrete type. If the default ever changes, both places have to follow, and missing one would give a process that starts on one backend and resets to another.

The third is the address check. setProbeUrl and openURL both declare whyNot, call WebAddress::parse, build an error line from the reason and WebAddress::forLog, and return false. The two copies differ only in the opening words, "probe address refused" and "openURL refused". The rule that matters here is that the normalised text goes onward and the caller's text does not, and I want that rule to have a single home.

The last point is precedence. internetReachability() tests the offline flag before it touches a backend, and systemMemorySize() tests memoryMb before it asks one. These are two instances of one idea, yet each sits in its own facade function, some distance from the fields it interprets.

My plan is to let DeviceState own the behaviour that depends on its own fields. It gets currentBackend(), which creates the DesktopDevice on demand, and effectiveReachability() and effectiveMemoryMb(), which apply the override first and fall back to the backend. The facade functions then delegate. A free function checkedAddress in the anonymous namespace handles parsing and refusal. It takes the opening words of the message as an argument and returns the normalised text or nothing.

I considered turning DeviceState into a class with private fields and an accessor for each one. It would force every access through a method, but for the simple setters and getters that only adds forwarding functions with no rule in them. The type is local to this file, so the encapsulation would protect very little. Keeping a struct and giving it only the methods that carry a decision is enough.

For reset(), the obvious short form is to assign a default-constructed DeviceState and let currentBackend() create the DesktopDevice later. I decide against that because it changes when things happen. Today reset() constructs the new DesktopDevice before the previous backend is destroyed, and a backend exists as soon as reset() returns. So I construct a local DeviceState, call currentBackend() on it, and only then move it into the process-wide object. Its initialisers supply the defaults, and the previous backend still outlives the construction of its replacement.

The move itself needs a moment's thought. DeviceState declares no special members, so its implicit move assignment goes member by member in declaration order: backend, offline, memoryMb, probeUrl. That is the order in which reset() assigns them now. The static object stays where it is, so the reference that Device::probeUrl() hands out still refers to the same string object after a reset.

The laziness has to survive as well. With offline set to true and no backend created yet, internetReachability() returns NetworkReachability::NotReachable without constructing anything. effectiveReachability() keeps the test ahead of the call to currentBackend(), so the result and the absence of side effects are the same. With offline false and a backend that reports ReachableViaLocalAreaNetwork, both versions return ReachableViaLocalAreaNetwork.

Memory behaves the same way. With memoryMb holding 512, systemMemorySize() returns 512 today without consulting the backend, and effectiveMemoryMb() returns 512 by the same test. With memoryMb empty and a backend that reports 3072, both give 3072. The ads manager compares this figure with a threshold, so the precedence must not shift.

For a refused address, take openURL with "ftp://host/a", a scheme that WebAddress does not accept. The present code logs a line that starts with "openURL refused (", followed by the reason, "): " and the forLog form of the address, and then returns false. checkedAddress builds the line from "openURL refused", " (" and the same remaining parts, so the text is identical, and openURL returns false before it reaches a backend. setProbeUrl likewise returns false and leaves the stored address in place. The start-up code acts on that false result, so it has to stay.

One detail in setProbeUrl is aliasing. A caller could pass Device::probeUrl() back in, in which case url views the stored string itself. checkedAddress returns an independent std::string, and the stored one is overwritten only after parsing has finished, so this stays safe, as it is now.

The facade's signatures do not change, so callers need no attention. The comments on on-demand creation and on testing the flag first move along with the code they explain, and the comment at the top of the file should say where precedence and the address check now live. The tests worth having are a reset after every override is set, checking each default and a DesktopDevice backend; an offline query against a reachable backend; and the refusal line of both address functions, compared including its opening words.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide state, made of the installed backend and the overrides, and answers the
- * facade's calls from it. The offline and memory overrides are consulted first, and the backend is
- * asked only when they do not settle the answer. Addresses pass through WebAddress::parse, and its
- * normalised text, not the caller's, is stored or handed on. No lock guards the state, so calls
- * must stay on one thread.
+ * facade's calls from it. DeviceState ranks the two: the offline and memory overrides are consulted
+ * first, and the backend is asked only when they do not settle the answer. Addresses pass through
+ * checkedAddress, and the normalised text from WebAddress::parse, not the caller's, is stored or
+ * handed on. No lock guards the state, so calls must stay on one thread.
  */
 #include "platform/device/Device.h"
 
@@ -17,17 +17,51 @@
 
 namespace {
 
+// The installed backend, the overrides above it, and the rules that combine them. The member
+// initialisers are the one place where the defaults are written; reset() starts from them too.
 struct DeviceState {
     std::unique_ptr<DeviceBackend> backend;
     bool offline = false;
     // Empty means no override, so the backend's own figure is used.
     std::optional<int> memoryMb;
     std::string probeUrl{Device::kDefaultProbeUrl};
+
+    DeviceBackend& currentBackend() {
+        // Created on demand, so an install() made before the first use means no DesktopDevice is
+        // built at all.
+        if (!backend) backend = std::make_unique<DesktopDevice>();
+        return *backend;
+    }
+
+    // What the game is told: the override where there is one, else the backend's answer.
+    NetworkReachability effectiveReachability() {
+        // Tested before currentBackend() is called, so forcing offline neither queries a backend
+        // nor creates one.
+        if (offline) return NetworkReachability::NotReachable;
+        return currentBackend().reachability();
+    }
+
+    int effectiveMemoryMb() {
+        if (memoryMb) return *memoryMb;
+        return currentBackend().systemMemoryMb();
+    }
 };
 
 DeviceState& state() {
     static DeviceState s;
     return s;
+}
+
+// The normalised text of a web address. A refused address gives nothing and writes one error line,
+// which opens with the words in `refusal`.
+std::optional<std::string> checkedAddress(std::string_view url, std::string_view refusal) {
+    std::string whyNot;
+    std::optional<WebAddress> address = WebAddress::parse(url, &whyNot);
+    if (!address) {
+        Log::error(std::string(refusal) + " (" + whyNot + "): " + WebAddress::forLog(url));
+        return std::nullopt;
+    }
+    return address->text();
 }
 
 }  // namespace
@@ -55,26 +89,19 @@
 }
 
 DeviceBackend& Device::backend() {
-    DeviceState& s = state();
-    // Created on demand, so an install() made before the first use means no DesktopDevice is built
-    // at all.
-    if (!s.backend) s.backend = std::make_unique<DesktopDevice>();
-    return *s.backend;
+    return state().currentBackend();
 }
 
 void Device::reset() {
-    DeviceState& s = state();
-    s.backend = std::make_unique<DesktopDevice>();
-    s.offline = false;
-    s.memoryMb.reset();
-    s.probeUrl = std::string(kDefaultProbeUrl);
+    // Given its backend before it takes over, so the previous backend is destroyed only once its
+    // successor exists.
+    DeviceState fresh;
+    fresh.currentBackend();
+    state() = std::move(fresh);
 }
 
 NetworkReachability Device::internetReachability() {
-    // Tested before backend() is called, so forcing offline neither queries a backend nor creates
-    // one.
-    if (state().offline) return NetworkReachability::NotReachable;
-    return backend().reachability();
+    return state().effectiveReachability();
 }
 
 void Device::setOfflineOverride(bool offline) {
@@ -85,14 +112,10 @@
 }
 
 bool Device::setProbeUrl(std::string_view url) {
-    std::string whyNot;
-    std::optional<WebAddress> address = WebAddress::parse(url, &whyNot);
-    if (!address) {
-        Log::error("probe address refused (" + whyNot + "): " + WebAddress::forLog(url));
-        return false;
-    }
+    std::optional<std::string> address = checkedAddress(url, "probe address refused");
+    if (!address) return false;
     // Reached only after a successful parse; a refused address leaves the previous one in place.
-    state().probeUrl = address->text();
+    state().probeUrl = std::move(*address);
     return true;
 }
 
@@ -101,8 +124,7 @@
 }
 
 int Device::systemMemorySize() {
-    if (state().memoryMb) return *state().memoryMb;
-    return backend().systemMemoryMb();
+    return state().effectiveMemoryMb();
 }
 
 void Device::setMemoryOverrideMb(std::optional<int> megabytes) {
@@ -129,13 +151,9 @@
 }
 
 bool Device::openURL(std::string_view url) {
-    std::string whyNot;
-    std::optional<WebAddress> address = WebAddress::parse(url, &whyNot);
-    if (!address) {
-        Log::error("openURL refused (" + whyNot + "): " + WebAddress::forLog(url));
-        return false;
-    }
-    return backend().openURL(address->text());
+    const std::optional<std::string> address = checkedAddress(url, "openURL refused");
+    if (!address) return false;
+    return backend().openURL(*address);
 }
 
 }  // namespace platform
